The random-change tests for kept encodings only use maps keyed by text, and they only exercise one map cache at a time. A proposal store is keyed by number and nests a votes map inside each record, so a fault in numeric key ordering, or in joining the kept pieces together, could reach a data file unnoticed. Please extend the tests to cover number-keyed maps, including entries too long for an ordinary run. They should also cover a whole proposal store that is written from per-proposal kept votes, both under random changes and after an absent proposal makes a save fail.

The promise under test is that a value written from kept encodings gives the same bytes as Encode gives for that value. RandomChanges checks this by changing a map, reporting each change to a MapCache and comparing whole streams. The method is sound, but it is applied to a narrow set of shapes.

The first limit is in the helper itself. Its key lambda always returns "addr-" followed by a number, and the burst of inserts builds a std::string called near. A map keyed by uint64_t therefore cannot go through RandomChanges at all, and the calls in the test use Votes and Stakes, which are both keyed by text. MapCache takes its key type and ordering from the map, so numeric keys deserve the same treatment.

The second limit is in Cached, which accepts only a MapCache<Map> and its map. A store that keeps its votes per proposal is made of more than one piece. The votes bytes go inside a proposal record, the proposals go inside a map, and that map goes inside the store record. PutMapWith and PutRecordWith in cache.h exist for this nesting, and each can be right alone while the combination misplaces a count, a gap or a closing zero.

I start with the key type. RandomChanges takes Key from Map::key_type, and the two key makers branch on whether Key is std::string. The text branch builds exactly the strings it builds today, so the existing Votes and Stakes runs keep their key sequences. I prefer this to passing key makers in from each call, because every call would then have to restate the layout that the burst depends on.

The burst has a property that must survive for numbers: half of its keys lie next to a regular key, whether or not the map holds it, and the other half lie below the whole key space. With k = 4, the text keys are "addr-4-2" for i = 2 and "a4-3" for i = 3, and the second sorts before every "addr-" key. For numbers, key(4) is 5000, so i = 2 gives 5002 and i = 3 gives plain 3.

The factor of 1000 and the added 1 in the numeric key are what make this work. The smallest regular key is 1000, while i stays below 300, so the odd burst keys always fall below the key space. The even ones stay between key(k) and key(k + 1), so a burst lands in one stretch of the map and forces the runs there to split.

For the number-keyed run I use the proposals map type, since it is the shape a proposal store really has, and its values are records that hold a map of their own. Most of these proposals are short, but about one in 200 carries 5000 bytes of content. In cache.h a run aims at 2048 bytes and is split from 4096 on, so such an entry exceeds the split limit by itself. Encoding it has to end in a run that cannot be divided further, and short values would never reach that case. I keep the long entries rare because whole streams are compared again and again.

Next comes the whole store. Cached becomes a template over any cache with a Put for the given value, so a small StoreCache in the test can go through the same function as MapCache. Existing calls deduce the same map type and get the same result. A second helper with its own encoding and error check would only repeat these lines.

StoreCache holds one MapCache<Votes> per proposal number. Its Put writes the store around its proposals with PutRecordWith, the proposals with PutMapWith, and each proposal around its votes with PutRecordWith again. I build this in the test from the public pieces, because the aim is to check that they fit together, and that needs nothing new in cache.h.

The random store test works on eight proposal numbers, so each proposal is visited often enough for its votes to grow past one run. A step creates or replaces a proposal, erases it, changes fields beside the votes, or makes 100 vote changes and reports each voter. Replacing a proposal resets its votes cache and erasing it drops the cache, because the owner has to tell the cache of everything it changes. The fields beside the votes are deliberately not reported: they are written afresh on every save, and the test should show that no report is needed for them.

I compare after every step here, whereas RandomChanges compares every ten steps. The store is small enough for that, and a mismatch is then tied to a single step, which the message names together with the seed. Duration and nextID are drawn from 0 to 2, so zero-valued fields are left out on some saves and the gaps around the maps vary.

Failure needs its own case. An absent proposal cannot be written around its votes, since there is no record to dereference. StoreCache passes it to the plain codec for the reference, which reports the failure on the Writer. Reusing that codec means the error text is the encoder's own, and the test can compare it with what Encode says instead of repeating the wording.

As a concrete case, take proposal 1 with the vote "a" set to true and nextID at 3. The first save must equal the plain stream. With a null proposal under 2, proposal 1 is written first and then the save fails, so the failure has to travel out through both PutMapWith and PutRecordWith. Once 2 holds a real proposal, the save must equal the plain stream again. That also shows that the votes kept for proposal 1 survive a stream that was abandoned midway.

Nothing outside the tests has to change, and no existing comparison is dropped or weakened. The includes gain cstdint, map and type_traits, because the test now names uint64_t, std::map and std::is_same_v itself. The random runs cost some extra time, but the sizes are modest, so that is probably acceptable for the cover they add.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "recordfile/recordfile.h"
 #include "recordfile/test_records.h"
@@ -21,10 +24,11 @@
 using namespace test_records;
 
 using Votes = std::map<std::string, bool>;
-
-template <class Map>
-std::string Cached(MapCache<Map>& cache, const Map& m) {
-  auto bytes = EncodeWith<Map>([&](Writer& w) { return cache.Put(w, m); });
+using Proposals = std::map<uint64_t, std::shared_ptr<TestProposal>>;
+
+template <class Cache, class T>
+std::string Cached(Cache& cache, const T& value) {
+  auto bytes = EncodeWith<T>([&](Writer& w) { return cache.Put(w, value); });
   EXPECT_TRUE(bytes) << bytes.error().text;
   return bytes ? *bytes : std::string();
 }
@@ -45,7 +49,24 @@
   std::mt19937 rng(seed);
   Map m;
   MapCache<Map> cache;
-  auto key = [&](int k) { return "addr-" + std::to_string(k); };
+  using Key = typename Map::key_type;
+  constexpr bool kTextKeys = std::is_same_v<Key, std::string>;
+  auto key = [](int k) -> Key {
+    if constexpr (kTextKeys) {
+      return "addr-" + std::to_string(k);
+    } else {
+      return (static_cast<Key>(k) + 1) * 1000;
+    }
+  };
+  // The `i`th key of a burst: next to key(k) for even `i`, below every key()
+  // for odd.
+  auto nearKey = [&](int k, int i) -> Key {
+    if constexpr (kTextKeys) {
+      return (i % 2 ? "a" : "addr-") + std::to_string(k) + "-" + std::to_string(i);
+    } else {
+      return i % 2 ? static_cast<Key>(i) : key(k) + static_cast<Key>(i);
+    }
+  };
   EXPECT_EQ(Cached(cache, m), Plain(m)) << "empty map";
   for (int step = 0; step < 1500; ++step) {
     const int op = static_cast<int>(rng() % 20);
@@ -65,8 +86,7 @@
     } else if (op == 17) {
       // Insert many keys next to each other, below the others too.
       for (int i = 0; i < 300; ++i) {
-        const std::string near =
-            (i % 2 ? "a" : "addr-") + std::to_string(k) + "-" + std::to_string(i);
+        const Key near = nearKey(k, i);
         m[near] = value(rng);
         cache.Changed(near);
       }
@@ -95,6 +115,14 @@
                          .StartTime = static_cast<int64_t>(rng() % 3),
                          .Duration = 0,
                          .Locked = rng() % 2 == 0});
+    });
+    // Keys that are numbers, and now and then an entry longer than two runs.
+    RandomChanges<Proposals>(seed, 500, [](std::mt19937& rng) {
+      return std::make_shared<TestProposal>(
+          TestProposal{.ID = rng() % 1000,
+                       .Content = std::string(rng() % 200 == 0 ? 5000u : 5u, 'c'),
+                       .Duration = static_cast<int64_t>(rng() % 3),
+                       .Votes = {{"a", rng() % 2 == 0}}});
     });
     if (HasFatalFailure()) return;
   }
@@ -112,6 +140,77 @@
   m["b"] = std::make_shared<const TestStakeEntry>(TestStakeEntry{.Amount = 3});
   cache.Changed("b");
   EXPECT_EQ(Cached(cache, m), Plain(m));
+}
+
+// A proposal store written from the votes kept for each proposal: the store
+// around its proposals, each proposal around its votes.
+struct StoreCache {
+  std::map<uint64_t, MapCache<Votes>> votes;
+
+  bool Put(Writer& w, const TestProposalStore& store) {
+    return PutRecordWith<&TestProposalStore::proposals>(w, store, [&](Writer& s) {
+      return PutMapWith(s, store.proposals, [&](Writer& e, uint64_t id, const auto& p) {
+        // Fails as the encoder does.
+        if (!p) return detail::Codec<std::shared_ptr<TestProposal>>::Put(e, p);
+        return PutRecordWith<&TestProposal::Votes>(
+            e, *p, [&](Writer& v) { return votes[id].Put(v, p->Votes); });
+      });
+    });
+  }
+};
+
+TEST_F(CacheTest, StoreKeptPerRecordWritesWhatTheEncoderWritesOverRandomChanges) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    std::mt19937 rng(seed);
+    TestProposalStore store;
+    StoreCache cache;
+    EXPECT_EQ(Cached(cache, store), Plain(store)) << "empty store";
+    for (int step = 0; step < 600; ++step) {
+      const uint64_t id = rng() % 8;
+      const int op = static_cast<int>(rng() % 40);
+      std::shared_ptr<TestProposal>& p = store.proposals[id];
+      if (!p || op == 0) {
+        // A new proposal, or another in the place of an old one.
+        p = std::make_shared<TestProposal>(
+            TestProposal{.ID = id, .Title = "title-" + std::to_string(step)});
+        cache.votes[id].Reset();
+        store.nextID = rng() % 3;
+      } else if (op == 1) {
+        store.proposals.erase(id);
+        cache.votes.erase(id);
+      } else if (op < 8) {
+        // Fields beside the votes: no cache needs to be told.
+        p->Duration = static_cast<int64_t>(rng() % 3);
+        p->Closed = !p->Closed;
+      } else {
+        for (int i = 0; i < 100; ++i) {
+          const std::string voter = "voter-" + std::to_string(rng() % 3000);
+          if (rng() % 4 == 0) {
+            p->Votes.erase(voter);
+          } else {
+            p->Votes[voter] = rng() % 2 == 0;
+          }
+          cache.votes[id].Changed(voter);
+        }
+      }
+      ASSERT_EQ(Cached(cache, store), Plain(store)) << "seed " << seed << ", step " << step;
+    }
+  }
+}
+
+TEST_F(CacheTest, StoreKeptPerRecordFailsOnAnAbsentProposalAndRecovers) {
+  TestProposalStore store;
+  store.proposals[1] =
+      std::make_shared<TestProposal>(TestProposal{.ID = 1, .Votes = {{"a", true}}});
+  store.nextID = 3;
+  StoreCache cache;
+  EXPECT_EQ(Cached(cache, store), Plain(store));
+  store.proposals[2] = nullptr;
+  auto failed = EncodeWith<TestProposalStore>([&](Writer& w) { return cache.Put(w, store); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text, Encode(store).error().text);
+  store.proposals[2] = std::make_shared<TestProposal>(TestProposal{.ID = 2});
+  EXPECT_EQ(Cached(cache, store), Plain(store));
 }
 
 // A record written around its map field, the map's bytes between, must equal
